The XML web archive reader in XmlMain identifies a field's value by the text of its tag. An empty string stands for a key that is absent, and the Element enum folds strings, data, numbers and dates into one kScalar and spends a member, kUnknown, on names it does not recognise. The type checks are therefore bare string literals, where a misspelling compiles silently. Please have the reader express these kinds and the two "none" cases through types the compiler can check. Archives must be accepted, rejected and decoded exactly as today.

XmlMain describes the same thing in two vocabularies. Each Frame carries an Element, which start switches on, while each Field carries a std::string named element that holds the raw tag name. The enum cannot replace the string at present, because kScalar covers string, data, integer, real and date alike. Any code that needs to know whether a value was a data or a string element has to go back to the text of the tag.

The consequences are spread over several functions. roleOf takes a third parameter, name, only so that it can copy it into the field. characters compares f.field->element with "data" to decide whether white space is dropped. xmlMain compares three fields with "data" or "string". If one of those literals were misspelt, the compiler would say nothing and good archives would be refused.

There are also two sentinels. An empty Field::element means that the key is absent, and Element::kUnknown means that a tag is not part of a property list. Neither is a real kind of element. The file already says "none" with std::optional elsewhere, as xmlMain itself does with its return value and with the result of base64Length, so a reader has to learn two further conventions here for the same idea.

The root cause is that the enum is too coarse, so I start there. Element gets kString, kData, kNumber and kDate in place of kScalar, and it loses kUnknown. Field::element becomes std::optional<Element>, and the static function element returns std::optional<Element>. The enum has to move into the public part of the class, because Field is public and xmlMain needs to name the enumerators.

A smaller remedy would be to name the two literals as constants and leave the rest alone. That would catch a misspelling, but the duplicate vocabulary, the extra parameter of roleOf and both sentinels would remain. Another option is to keep kUnknown and let it mean "absent" in Field as well. I reject that because one enumerator would then carry two meanings, and every switch over Element would still have to account for a value that no Frame ever holds.

In start, the test for an unknown name becomes a test for an empty optional, still joined with the check of stack_.size() against kMaxDepth, and the Frame is built from the contained value. The later comparisons of e with Element::kKey can stay as they are, since an optional compares directly with a value of its type. A plist element nested inside another element must still fail. The function element has no branch for that name today and returns kUnknown, so I leave it without one, and it returns std::nullopt.

In characters, the default branch mixes three cases: keys, which are kept up to a limit, data, which loses its white space, and other field text, which is appended whole. With the finer enum each of them becomes a case of its own, and numbers and dates get an explicit case that keeps nothing. The switch then lists every enumerator and has no default, so a compiler with the usual switch warning can point here if a kind is added later. The limit for keys, 64 and 65 bytes, is carried over unchanged.

One internal detail does change. Today roleOf sets child.field for any kScalar, so the text of a number or a date under a main-resource key is collected and later ignored. I set child.field only for kString and kData. This cannot alter a result, because xmlMain accepts nothing but data for WebResourceData and a string for the other two fields, and it decides that from each field's kind before it uses that field's text.

Take the data element whose content is PHA+, a line break, two spaces and aGk8L3A+. At present the field records the string "data", the comparison in characters succeeds, and the kept text is PHA+aGk8L3A+, which decodes to <p>hi</p>. Afterwards the field records Element::kData, the kData case drops the same white space, and the kept text and the decoded bytes are identical. The characters event can deliver such content in several pieces, and both forms append piece by piece, so the way it is split does not matter.

Now take WebResourceMIMEType followed by an integer element that contains 7. At present the field holds "integer" and the text "7", and xmlMain returns none because "integer" is not "string". Afterwards the field holds Element::kNumber with empty text, and xmlMain returns none because that is not Element::kString. If the key is missing altogether, the optional is empty, and an empty optional is unequal to any enumerator, so the same condition rejects the archive without a separate check.

The charset is the field for which absence is legitimate. The test for a non-empty string becomes a test that the optional holds a value, and a value of any kind but kString still yields none. The first of repeated keys still counts as well: roleOf returns early once the field has an element, and it records the element even for a dict or an array, so a later duplicate cannot take its place.

Tests should pin down behaviour, since nothing visible to a caller is meant to move. Useful cases are base64 broken across lines, a MIME type given as data or as an integer, an archive with no charset, a charset given as a date, a repeated WebResourceData key whose first value is an array, and an unknown tag inside a dict. Only the first and the third of these differ from a plain archive in a way that yields text, namely wrapped base64 and a missing charset; the rest must give none.

@@ -118,9 +118,12 @@
  public:
   static constexpr std::size_t kMaxDepth = 512;
 
+  // The elements of a property list; kNumber is an integer or a real.
+  enum class Element { kPlist, kDict, kArray, kKey, kString, kData, kNumber, kDate, kTrue, kFalse };
+
   struct Field {
-    std::string element;  // "data", "string", ...; empty when the key is absent
-    std::string text;
+    std::optional<Element> element;  // the value's element; none when the key is absent
+    std::string text;                // kept for a string or data only
   };
   Field data, type, charset;
   bool sound = true;  // false once the document broke a rule above
@@ -136,9 +139,9 @@
       return;
     }
     Frame& parent = stack_.back();
-    const Element e = element(name);
-    if (e == Element::kUnknown || stack_.size() >= kMaxDepth) return fail();
-    Frame child{e};
+    const std::optional<Element> e = element(name);
+    if (!e || stack_.size() >= kMaxDepth) return fail();
+    Frame child{*e};
     switch (parent.element) {
       case Element::kPlist:
         if (parent.children++ != 0 || e == Element::kKey) return fail();
@@ -153,7 +156,7 @@
           child.keepText = parent.role != Role::kOther;
           parent.key.clear();
         } else {
-          roleOf(parent, child, name);
+          roleOf(parent, child);
         }
         break;
       default: return fail();  // no elements inside a key or a scalar
@@ -184,23 +187,27 @@
           if (!xmlSpace(c)) return fail();
         }
         break;
-      default:
+      case Element::kKey:
         // Keys are kept up to the longest name looked for, plus one byte.
         if (f.keepText && f.text.size() <= 64) f.text.append(text.substr(0, 65 - f.text.size()));
-        if (f.field && f.field->element == "data") {
-          // Base64 is kept without its white space, as it will be decoded.
-          for (char c : text) {
-            if (!xmlSpace(c)) f.text += c;
-          }
-        } else if (f.field) {
-          f.text.append(text);
+        break;
+      case Element::kString:
+        if (f.field) f.text.append(text);
+        break;
+      case Element::kData:
+        if (!f.field) break;
+        // Base64 is kept without its white space, as it will be decoded.
+        for (char c : text) {
+          if (!xmlSpace(c)) f.text += c;
         }
         break;
+      case Element::kNumber:
+      case Element::kDate:
+        break;  // no field is read from these
     }
   }
 
  private:
-  enum class Element { kUnknown, kPlist, kDict, kArray, kKey, kScalar, kTrue, kFalse };
   enum class Role { kOther, kRoot, kMain };
 
   struct Frame {
@@ -214,21 +221,23 @@
     std::string text;
   };
 
-  static Element element(std::string_view name) {
+  // The element called `name` inside plist, or none when a property list has
+  // no such element there.
+  static std::optional<Element> element(std::string_view name) {
     if (name == "dict") return Element::kDict;
     if (name == "array") return Element::kArray;
     if (name == "key") return Element::kKey;
     if (name == "true") return Element::kTrue;
     if (name == "false") return Element::kFalse;
-    if (name == "string" || name == "data" || name == "integer" || name == "real" ||
-        name == "date") {
-      return Element::kScalar;
-    }
-    return Element::kUnknown;
-  }
-
-  // The value `child` (element `name`) of dict `parent`, after its key.
-  void roleOf(const Frame& parent, Frame& child, std::string_view name) {
+    if (name == "string") return Element::kString;
+    if (name == "data") return Element::kData;
+    if (name == "integer" || name == "real") return Element::kNumber;
+    if (name == "date") return Element::kDate;
+    return std::nullopt;
+  }
+
+  // The value `child` of dict `parent`, after its key.
+  void roleOf(const Frame& parent, Frame& child) {
     if (parent.role == Role::kRoot && parent.key == "WebMainResource" && !mainSeen_) {
       mainSeen_ = true;
       mainIsDict_ = child.element == Element::kDict;
@@ -240,9 +249,9 @@
                : parent.key == "WebResourceMIMEType"         ? &type
                : parent.key == "WebResourceTextEncodingName" ? &charset
                                                              : nullptr;
-    if (!f || !f->element.empty()) return;
-    f->element = std::string(name);
-    if (child.element == Element::kScalar) child.field = f;
+    if (!f || f->element) return;
+    f->element = child.element;
+    if (child.element == Element::kString || child.element == Element::kData) child.field = f;
   }
 
   void fail() {
@@ -258,12 +267,15 @@
 std::optional<MainResource> xmlMain(std::string_view bytes) {
   XmlMain xml;
   if (!xml.parse(bytes) || !xml.sound || !xml.hasMain()) return std::nullopt;
-  if (xml.data.element != "data" || xml.type.element != "string") return std::nullopt;
+  using Element = XmlMain::Element;
+  if (xml.data.element != Element::kData || xml.type.element != Element::kString) {
+    return std::nullopt;
+  }
   const std::optional<std::size_t> length = base64Length(xml.data.text);
   if (!length) return std::nullopt;
   MainResource r{decodeBase64(xml.data.text, *length), std::move(xml.type.text), std::nullopt};
-  if (!xml.charset.element.empty()) {
-    if (xml.charset.element != "string") return std::nullopt;
+  if (xml.charset.element) {
+    if (xml.charset.element != Element::kString) return std::nullopt;
     r.charset = std::move(xml.charset.text);
   }
   return r;
